The tests for our resource readers leave two gaps. ReadSvgSize, which gives a drawing its size in points and its fixed border, has no test in this file, although the PNG reader beside it has one. Several limits are also pinned from one side only: property lists and string tables are tried one byte over the maximum size but never at it, nesting is counted only with arrays, and PNG range errors are tried only in the width. Please cover the documented behaviour of the SVG reader and close those gaps, without loosening any existing check.

The file tests the readers that turn resource bytes into values, and its opening comment names property lists, the string table and the PNG header. Image.h declares a second size reader next to ReadPngSize, namely ReadSvgSize, and nothing here mentions it. It matters just as much: when the bundle has no bitmap of a given name, a drawing stands for it, and the drawing's size in points is what this reader answers. A mistake there gives a wrong layout rather than a visible failure.

The second weakness is how the limits are checked. The property list test passes kMaxPropertyListBytes + 1 blanks and expects kErrTooLarge, and the string table test does the same with kMaxStringTableBytes + 1 signs. A reader that compared with >= instead of > would pass both checks, although the header says the size is at most the limit. A limit is only pinned when the largest accepted input and the smallest refused one are both present.

For the property list I use "[]" followed by blanks up to exactly kMaxPropertyListBytes. Trailing white space is already accepted by the row that ends in a carriage return and a line feed, so the text is a valid document and only its length is unusual. The expected answer is kOK, and the value, which held the layout dictionary until then, must become an array. Before that call I also check that the refused text left UIConnectView in place, since a refused document must not reach the caller's value.

That order matters for one detail. The test holds a pointer named label into the value it read first, and reading another document into v destroys what label points to. The accepted document therefore comes last in the test, after every use of label.

For the string table I start with one entry and fill the rest with a comment of # signs. At exactly kMaxStringTableBytes the result must be kOK and the map must hold K with the text v. One byte more, with the entry changed to K=w, must give kErrTooLarge and leave v in the map. Using a different value in the second text is what makes the untouched map observable: with the same entry, a reader that filled the map before refusing would look correct.

Nesting is tested today with 64 and 65 opening square brackets. The header limits nesting as such, not nesting of arrays, and an object is probably read by a separate branch of the parser, which could miss the depth count. I want the same pair of rows for objects. They cannot be built with the string constructor that repeats a single character, because each level needs a key, so a small helper builds the text. For 64 levels it writes 63 openings with the key "a", the innermost {}, and 63 closing braces, which is also exactly what the writer should give back.

In the PNG table, 0 and 0x80000000 appear only as widths, and 0x7fffffff is accepted only as a width. A reader that forgot to check the height would pass all of these rows. The mirrored rows, 1 by 0x7fffffff accepted and 40 by 0 and 1 by 0x80000000 refused, close that. I also add a header whose signature has lost its carriage return, the classic damage of a text-mode copy, and the text of a drawing, so that each size reader is shown to refuse the other's format. The existing comment speaks of the last two rows, so the new ones go above them.

For drawings I considered putting rows into the PNG table, but the two readers have different outputs: ReadPngSize writes uint32_t and ReadSvgSize writes double. A shared table would need conversions that hide fractions, and a size of 12.5 by 7.25 is a case worth having. A separate table in the same style is clearer. The PngHeader helper can still supply the bitmap bytes that the SVG reader must refuse.

The accepted rows follow the header sentence by sentence: plain numbers, numbers with px, and the viewBox size when the attributes are absent. For <svg width="30px" height="40px"> nothing is checked at present; with the table the reader must answer true with 30 and 40. For a root that has both width="30" height="40" and viewBox="0 0 64 48", the attributes must win, so the expected size is again 30 by 40. One row has a viewBox with a negative origin, because the last two numbers are the size whatever the first two are, and two rows contain a child rect with its own width and height, which must not be taken for the root's.

The refused rows cover a missing root element, a missing side, zero, negative, non-numeric and percentage sizes, and sizes over 100000. The limit is checked at 100000 as accepted and at 100001 as refused, on each side and through the viewBox. I leave out a percentage width combined with a viewBox and a root with only one of its two attributes and a viewBox, because the header can be read in more than one way there, and a test should not settle a question that the contract leaves open.

There is a difference from the other readers that the test has to respect. The header promises nothing about the outputs of ReadSvgSize when it answers false, so I compare width and height only for accepted rows. The shared comment at the top of the tests says that each row also checks what the reader leaves behind, and that would become inaccurate, so it needs a sentence for this exception.

The reader takes a length, and its text is described as the start of a drawing, so the bytes after n must not count. I take a whole root element and pass each length up to the position of its height attribute, which is 16 for the text I use. The buffer really holds the height after that point, so a reader that ran past n would answer true and fail the check. I do not go further into the attribute, because the header does not say what a root element cut after its height gives.

The border gets its own table, since it is an optional output with a rule of its own: 0 when data-caps is absent or is not a number from 0 to half the smaller side. For a drawing of 30 by 40, a value of 15 must come back as 15 and 15.5 must come back as 0. I repeat the pair with the sides exchanged, and with a size taken from a viewBox of 64 by 48, where 24 is the limit. The output starts at -1, so a reader that leaves it alone when the attribute is absent is caught. Each row also compares the size with a call that passes no caps, because asking for the border must not change the answer.

No production code has to change for any of this, and every existing check stays as it is. All the new expectations come from the headers or from neighbouring rows. The texts at the size limits take a few tens of megabytes of short-lived memory at most, which is in line with the oversized texts the tests already build.

@@ -1,5 +1,5 @@
-// The readers of our own resource files: property lists (JSON) and the string table; and the PNG header
-// that gives a picture's size.
+// The readers of our own resource files: property lists (JSON) and the string table; and the two readers
+// that give a picture's size, from a PNG header or from the root element of an SVG drawing.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,10 +14,20 @@
 
 using PL::Value;
 
-// Feeds in-memory bytes to the readers of property lists, string tables and PNG headers, mostly
-// through tables of accepted and refused inputs. Each table loop sets its output to a known value
-// before the call, so a row checks the result code and also what the reader leaves behind: a
-// refused text must not disturb the caller's value or map. Accepted property lists are also
+// A document of `levels` objects, each but the innermost holding the next one under the key "a".
+std::string NestedObjects(size_t levels) {
+  std::string s;
+  for (size_t k = 1; k < levels; ++k) s += "{\"a\":";
+  s += "{}";
+  return s + std::string(levels - 1, '}');
+}
+
+// Feeds in-memory bytes to the readers of property lists, string tables, PNG headers and SVG roots,
+// mostly through tables of accepted and refused inputs. Each table loop sets its output to a known
+// value before the call, so a row checks the result code and also what the reader leaves behind: a
+// refused text must not disturb the caller's value or map. A refused drawing is the exception: only
+// the answer is checked, since ReadSvgSize promises nothing about its outputs then. Accepted
+// property lists are also
 // written out, compared with their expected text and read again, which ties reader and writer
 // together. The tests share no state and can run in any order.
 TEST(PropertyList, DocumentTable) {
@@ -73,6 +83,9 @@
       {std::string("[1]\0", 4), PL::kErrMalformed, ""},
       {std::string(64, '[') + std::string(64, ']'), PL::kOK, std::string(64, '[') + std::string(64, ']')},
       {std::string(65, '[') + std::string(65, ']'), PL::kErrTooDeep, ""},
+      // Objects count as levels just as arrays do.
+      {NestedObjects(64), PL::kOK, NestedObjects(64)},
+      {NestedObjects(65), PL::kErrTooDeep, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -113,6 +126,11 @@
   // Blanks alone hold no document and would be malformed, so this result shows that the size limit
   // takes precedence over the content.
   EXPECT_EQ(PL::ReadPropertyList(std::string(PL::kMaxPropertyListBytes + 1, ' '), &v), PL::kErrTooLarge);
+  EXPECT_NE(v.Find("UIConnectView"), nullptr);  // the refused text left the value alone
+  // A document of exactly the largest size is still read. This comes last because it replaces the
+  // value that `label` points into.
+  EXPECT_EQ(PL::ReadPropertyList("[]" + std::string(PL::kMaxPropertyListBytes - 2, ' '), &v), PL::kOK);
+  EXPECT_TRUE(v.IsArray());
 }
 
 TEST(StringTable, FileTable) {
@@ -159,6 +177,13 @@
   // A run of # signs is a single comment line and would be accepted at a smaller size, so only the
   // length can cause the refusal.
   EXPECT_EQ(PL::ReadStringTable(std::string(PL::kMaxStringTableBytes + 1, '#'), &out), PL::kErrTooLarge);
+  // A table of exactly the largest size is read. One byte more is refused, and the different value in
+  // that text shows that its entry did not reach the map.
+  const size_t rest = PL::kMaxStringTableBytes - 4;  // after the 4 bytes of the entry's line
+  EXPECT_EQ(PL::ReadStringTable("K=v\n" + std::string(rest, '#'), &out), PL::kOK);
+  EXPECT_EQ(out, (Entries{{"K", "v"}}));
+  EXPECT_EQ(PL::ReadStringTable("K=w\n" + std::string(rest + 1, '#'), &out), PL::kErrTooLarge);
+  EXPECT_EQ(out, (Entries{{"K", "v"}}));
 }
 
 // PNG header bytes of a picture of w x h.
@@ -188,10 +213,15 @@
   const Case cases[] = {
       {PngHeader(30, 40), true, 30, 40},
       {PngHeader(0x7fffffff, 1), true, 0x7fffffff, 1},
+      {PngHeader(1, 0x7fffffff), true, 1, 0x7fffffff},
       {PngHeader(0, 40), false, 0, 0},
+      {PngHeader(40, 0), false, 0, 0},
       {PngHeader(0x80000000u, 1), false, 0, 0},
+      {PngHeader(1, 0x80000000u), false, 0, 0},
       {PngHeader(30, 40).substr(0, 23), false, 0, 0},
+      {"\x89PNG\n\x1a\n" + PngHeader(30, 40).substr(8), false, 0, 0},  // signature without its carriage return
       {"GIF89a", false, 0, 0},
+      {R"(<svg width="30" height="40">)", false, 0, 0},  // a drawing has its own reader
       {"", false, 0, 0},
       {std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\x0c", 4) + "IHDR" + std::string(8, '\1'), false, 0, 0},
       {std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\x0d", 4) + "IDAT" + std::string(8, '\1'), false, 0, 0},
@@ -207,4 +237,94 @@
   }
 }
 
+TEST(SvgRoot, SizeTable) {
+  struct Case {
+    std::string text;
+    bool ok;
+    double w, h;
+  };
+  // The size is the root's width and height, else the last two numbers of its viewBox; a child's
+  // width and height never count. A side may be at most 100000.
+  const Case cases[] = {
+      {R"(<svg width="30" height="40">)", true, 30, 40},
+      {R"(<svg width="30px" height="40px">)", true, 30, 40},
+      {R"(<svg width="12.5" height="7.25"></svg>)", true, 12.5, 7.25},
+      {"<?xml version=\"1.0\"?>\n<!-- a drawing -->\n<svg width=\"30\" height=\"40\">", true, 30, 40},
+      {R"(<svg width="30" height="40"><rect width="5" height="6"/></svg>)", true, 30, 40},
+      {R"(<svg viewBox="0 0 64 48">)", true, 64, 48},
+      {R"(<svg viewBox="-10 -20 64 48">)", true, 64, 48},
+      {R"(<svg viewBox="0 0 64 48"><rect width="5" height="6"/></svg>)", true, 64, 48},
+      {R"(<svg width="30" height="40" viewBox="0 0 64 48">)", true, 30, 40},
+      {R"(<svg width="100000" height="1">)", true, 100000, 1},
+      {R"(<svg width="1" height="100000">)", true, 1, 100000},
+      {R"(<svg viewBox="0 0 100000 100000">)", true, 100000, 100000},
+      // Refused.
+      {"", false, 0, 0},
+      {PngHeader(30, 40), false, 0, 0},
+      {R"(<html width="30" height="40">)", false, 0, 0},
+      {"<svg>", false, 0, 0},
+      {R"(<svg width="30">)", false, 0, 0},
+      {R"(<svg height="40">)", false, 0, 0},
+      {R"(<svg width="0" height="40">)", false, 0, 0},
+      {R"(<svg width="30" height="0">)", false, 0, 0},
+      {R"(<svg width="-30" height="40">)", false, 0, 0},
+      {R"(<svg width="wide" height="40">)", false, 0, 0},
+      {R"(<svg width="100%" height="100%">)", false, 0, 0},
+      {R"(<svg width="100001" height="1">)", false, 0, 0},
+      {R"(<svg width="1" height="100001">)", false, 0, 0},
+      {R"(<svg viewBox="0 0 64">)", false, 0, 0},
+      {R"(<svg viewBox="0 0 0 48">)", false, 0, 0},
+      {R"(<svg viewBox="0 0 100001 48">)", false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    double w = -1, h = -1;
+    EXPECT_EQ(PL::ReadSvgSize(c.text.data(), c.text.size(), &w, &h), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(w, c.w);
+      EXPECT_EQ(h, c.h);
+    }
+  }
+  // The height stands in the buffer but after the bytes given, so it must not be found.
+  const std::string whole = R"(<svg width="30" height="40">)";
+  for (size_t n = 0; n <= whole.find("height"); ++n) {
+    SCOPED_TRACE(n);
+    double w = -1, h = -1;
+    EXPECT_FALSE(PL::ReadSvgSize(whole.data(), n, &w, &h));
+  }
+}
+
+// The fixed border of a drawing that stretches: from 0 to half the smaller side, and 0 for anything else.
+TEST(SvgRoot, CapsTable) {
+  struct Case {
+    std::string text;
+    double caps;
+  };
+  const Case cases[] = {
+      {R"(<svg width="30" height="40">)", 0},
+      {R"(<svg width="30" height="40" data-caps="0">)", 0},
+      {R"(<svg width="30" height="40" data-caps="2.5">)", 2.5},
+      {R"(<svg width="30" height="40" data-caps="15">)", 15},
+      {R"(<svg width="30" height="40" data-caps="15.5">)", 0},
+      {R"(<svg width="40" height="30" data-caps="15">)", 15},
+      {R"(<svg width="40" height="30" data-caps="15.5">)", 0},
+      {R"(<svg viewBox="0 0 64 48" data-caps="24">)", 24},
+      {R"(<svg viewBox="0 0 64 48" data-caps="24.5">)", 0},
+      {R"(<svg width="30" height="40" data-caps="-1">)", 0},
+      {R"(<svg width="30" height="40" data-caps="wide">)", 0},
+      {R"(<svg width="30" height="40"><rect data-caps="8"/></svg>)", 0},  // not the root's
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    double w = -1, h = -1, caps = -1;
+    EXPECT_TRUE(PL::ReadSvgSize(c.text.data(), c.text.size(), &w, &h, &caps));
+    EXPECT_EQ(caps, c.caps);
+    // Asking for the border does not change the size.
+    double plainW = -2, plainH = -2;
+    EXPECT_TRUE(PL::ReadSvgSize(c.text.data(), c.text.size(), &plainW, &plainH));
+    EXPECT_EQ(w, plainW);
+    EXPECT_EQ(h, plainH);
+  }
+}
+
 }  // namespace
